The DOS journal reader takes a file either as its whole bytes or as a source that hands over one line at a time, but the tests only use the first form. A difference in the second form would go unnoticed, although it is the one meant for reading large files. Please have these tests hold both forms to the same rows and the same errors, including in the fuzz test. They should also cover bare LF line ends, a last line without an end, files cut short inside any row, bad values in any row, and posting a freshly read batch unchanged.

The reader has two entries with the same name. One takes the bytes of the file, and the other takes a Tavurivit, a function that gives the next line as a string_view. The present helper Lue, the error cases and the fuzz callback all call the byte entry, so these places do not exercise the line entry directly.

That matters because the two entries make different promises about memory. The contract of Tavurivit says that a line is valid only until the next call. With the bytes of the whole file in memory, a view of line 2 still reads correctly after line 7 has been fetched, so a reader that kept such a view would pass the byte tests. It would go wrong only with a source that reuses its buffer.

I therefore want a line source that makes the contract count. KertaRivit wraps TavujenRivit, copies each line into one std::string and hands out a view of that string. The next line overwrites the same buffer. Plain TavujenRivit would call the line entry as well, but its views point into the file's bytes and stay readable, so it would not catch a view kept too long.

The splitting itself stays with TavujenRivit. If the test split lines with code of its own, a difference between the two results could come from the test's idea of a line end and not from the reader. The wrapper changes only how long a line lives. TavujenRivit needs the bytes to outlive the reading, so I keep them in a named variable wherever the source is used.

Next I need a comparison. OdotaSama first checks that both results are the same alternative of the variant. For errors it compares the line and the full message. For batches it unpacks the rows with Purettu and compares the source line, the numbering rule with its k, and every field. I compare the QVariant values themselves rather than their texts, so that a number and a text that look alike are not automatically taken as equal.

LueMolemmin joins these parts: it reads the bytes, reads the line source, expects the two to agree and returns the first result. Once Lue goes through it, the tests that use Lue for bytes check both entries without changing their own expectations. The alternative is a second copy of the picking and conversion checks for the line entry, which would be longer and would drift from the first copy.

The error test has one bad number on line 8 and one bad amount on line 13, both in the second row. The first and the last row are where a miscounted line is easiest to introduce. A row takes six lines after the count line, so the number lines are 2, 8 and 14 and the amount lines are 7, 13 and 19. I add the four that are missing.

For example, with "12x" on line 19 the present cases say nothing, while the new table expects the error to name line 19. I also put a bad amount on line 7 together with a bad number on line 8 and expect 7, because a user mends a file from the first fault on. The three present cases keep their inputs and their expected lines.

The cases are easier to read when they state line numbers as the error does. The present code writes numero[7] and then expects 8. A small lambda, vaihda, takes lines counted from 1 and puts the carriage return back, so the number in the input and the number in the expectation can be compared directly. I also check that Viesti carries the line number, since the message is what the user sees.

A file cut short has one case today: 17 lines, with the error on 17. I make a separate test that keeps 2 to 18 lines of the three-row file. At 14 lines only the third row's number is left, and the error should name 14; at 18 only the amount is missing, and it should name 18. I skip 7 and 13, where the file ends after a whole row. That is a different question, about the count line, and the present checks do not settle what the answer should be.

Line ends need some care. TiedostonRivit is documented to accept a bare LF and to count a last line without an end, but not an empty rest after the last end. The third row of KolmeRivia has a null amount, so its last line may well be empty, and taking its end away could remove the line altogether. I use the first two rows instead. The last line then holds 1234.5, and all three variants should give the same two rows, with that amount in the second.

The picking test checks that the second row comes from line 8. I add 2 and 14 for its neighbours, since lahdeRivi is part of what the two entries must agree on, and a comparison alone would accept two results that are wrong in the same way.

The journal test posts a batch that Lue has already unpacked into rivit. A batch straight from the reader keeps its rows in pakatut, so I add a test that reads from the line source and posts the result untouched. After voucher 4, the file's 10, 10 and 12 should keep their own numbers, because no type is given, and the rows should read "4 m4", "10 a", "10 b" and "12 c". SaldotTasmaavat then compares the month columns with a full recompute.

In the fuzz test a disagreement would otherwise be reported without the input that caused it, and the following rounds could repeat it. Sumenna prints the seed and the round and stops when the callback returns a negative line, so I return -1 as soon as the comparison has failed. Each round now reads its bytes twice, which should be cheap for inputs of this size. What I rely on without having checked the reader's body is that it parses each line before it asks for the next, as the contract demands.

@@ -1,5 +1,6 @@
 // DOS journal files: the export byte for byte, the reader's picking,
 // numbering and conversions, its errors, and a round trip into a journal.
+// The reader is given the bytes whole and a line at a time; both must agree.
 #include "tuonti_apu.h"
 #include "sumea.h"
 
@@ -8,6 +9,12 @@
 #include "platform/system/koodisivu.h"
 
 #include <QFile>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,11 +46,55 @@
     return {a, b, c};
 }
 
+// The lines of `tavut` (which must outlive the reading) from one buffer that the next line
+// overwrites. A line is valid only until the next call, and a reader that kept one longer would
+// still pass with the whole file in memory.
+Tavurivit KertaRivit(const QByteArray& tavut)
+{
+    return [lahde = TavujenRivit(tavut), puskuri = std::string()](std::string_view& rivi) mutable {
+        if (!lahde(rivi)) return false;
+        puskuri.assign(rivi);
+        rivi = puskuri;
+        return true;
+    };
+}
+
+// Two readings of the same content: the same error, or the same rows with the same numbering.
+void OdotaSama(const Lukutulos& a, const Lukutulos& b)
+{
+    ASSERT_EQ(a.index(), b.index());
+    if (const auto* virhe = std::get_if<TuontiVirhe>(&a)) {
+        EXPECT_EQ(virhe->rivi, std::get<TuontiVirhe>(b).rivi);
+        EXPECT_EQ(virhe->Viesti(), std::get<TuontiVirhe>(b).Viesti());
+        return;
+    }
+    const Tuontiera ea = Purettu(std::get<Tuontiera>(a));
+    const Tuontiera eb = Purettu(std::get<Tuontiera>(b));
+    ASSERT_EQ(ea.rivit.size(), eb.rivit.size());
+    for (size_t i = 0; i < ea.rivit.size(); ++i) {
+        const TuontiRivi& x = ea.rivit[i];
+        const TuontiRivi& y = eb.rivit[i];
+        EXPECT_EQ(x.lahdeRivi, y.lahdeRivi) << "rivi " << i;
+        EXPECT_TRUE(x.saanto == y.saanto) << "rivi " << i;
+        EXPECT_EQ(x.k, y.k) << "rivi " << i;
+        for (size_t k = 0; k < size_t(kPvkKenttia); ++k)
+            EXPECT_TRUE(x.rivi[k] == y.rivi[k]) << "rivi " << i << ", kenttä " << k;
+    }
+}
+
+// Reads the bytes whole and a line at a time, expects the same of both and returns the former.
+Lukutulos LueMolemmin(const QByteArray& tavut, const QString& polku, const DosPvkValinnat& v)
+{
+    Lukutulos t = LueDosPvk(tavut, polku, v);
+    OdotaSama(t, LueDosPvk(KertaRivit(tavut), polku, v));
+    return t;
+}
+
 // A read error is reported as a test failure and gives an empty batch. On success Purettu unpacks
 // the batch, so that the tests can index its rows through rivit.
 Tuontiera Lue(const QByteArray& tavut, const DosPvkValinnat& v = {})
 {
-    Lukutulos t = LueDosPvk(tavut, QStringLiteral("a.pvk"), v);
+    Lukutulos t = LueMolemmin(tavut, QStringLiteral("a.pvk"), v);
     if (auto* v = std::get_if<TuontiVirhe>(&t)) ADD_FAILURE() << v->Viesti().toStdString();
     return std::holds_alternative<Tuontiera>(t) ? Purettu(std::get<Tuontiera>(t)) : Tuontiera{};
 }
@@ -63,6 +114,31 @@
     // and the "\r" makes 28 bytes, since DOS 850 takes one byte for each letter, Ä included.
     EXPECT_EQ(l[3], Koodaa(QStringLiteral("Äänekosken kaupungin vesim"), Koodisivu::Dos850).append("a\r"));
     EXPECT_EQ(l[3].size(), 28);
+}
+
+TEST(DosPvk, RivinvaihdotJaViimeinenRivi)
+{
+    // Without row c, whose null sum may leave the last line empty: an empty rest after the last
+    // line end is no line, so such a file needs its last end.
+    std::vector<PvkRivi> kaksi = KolmeRivia();
+    kaksi.pop_back();
+    const QByteArray crlf = KirjoitaDosPvk(kaksi, 4, 4);
+    ASSERT_TRUE(crlf.endsWith("\r\n"));
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    const Lukutulos odotettu = LueMolemmin(crlf, QStringLiteral("a.pvk"), {});
+    const struct { const char* nimi; QByteArray tavut; } tapaukset[] = {
+        {"lf", lf},
+        {"crlf, ei loppua", crlf.chopped(2)},
+        {"lf, ei loppua", lf.chopped(1)},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        OdotaSama(odotettu, LueMolemmin(t.tavut, QStringLiteral("a.pvk"), {}));
+        const Tuontiera e = Lue(t.tavut);
+        ASSERT_EQ(e.rivit.size(), 2u);
+        EXPECT_EQ(e.rivit[1].rivi[kSumma].toDouble(), 1234.5);
+    }
 }
 
 TEST(DosPvk, PoiminnatJaSiirrot)
@@ -84,7 +160,10 @@
     EXPECT_EQ(a[kSelite1].toString(), QStringLiteral("Vuokra").leftJustified(22));
     EXPECT_EQ(a[kSumma].toDouble(), 500.0);
     EXPECT_EQ(e.rivit[1].rivi[kSelite1].toString(), QStringLiteral("Päivärahat").leftJustified(22));
+    // A row comes from the line of its voucher number: six lines a row after the count line.
+    EXPECT_EQ(e.rivit[0].lahdeRivi, 2);
     EXPECT_EQ(e.rivit[1].lahdeRivi, 8);
+    EXPECT_EQ(e.rivit[2].lahdeRivi, 14);
     // The export cut account 300000 to five characters, so the round trip gives back 30000.
     EXPECT_EQ(e.rivit[2].rivi[kKredit].toString(), "30000");
     v.leveydet = {0, 0, 4, 0, 2, 0, 10};  // date 4, cost centre 2, Selite1 10
@@ -120,28 +199,49 @@
 TEST(DosPvk, VirheetNimeavatRivin)
 {
     const QByteArray hyva = Lue(QStringLiteral("kolme_rivia.pvk"));
-    QList<QByteArray> l = hyva.split('\n');
-    auto liita = [](QList<QByteArray> r) { return r.join('\n'); };
-    QList<QByteArray> kesken = l.mid(0, 17);          // ends inside the last group
-    QList<QByteArray> numero = l;
-    numero[7] = "kahdeksan\r";
-    QList<QByteArray> summa = l;
-    summa[12] = "12x\r";
+    const QList<QByteArray> l = hyva.split('\n');
+    // The file with other text on the given lines, counted from 1 as the errors count them.
+    auto vaihda = [&l](std::initializer_list<std::pair<int, const char*>> vaihdot) {
+        QList<QByteArray> r = l;
+        for (const auto& [n, teksti] : vaihdot) r[n - 1] = QByteArray(teksti).append('\r');
+        return r.join('\n');
+    };
     const struct { const char* nimi; QByteArray tavut; qint64 rivi; } tapaukset[] = {
-        {"kesken", liita(kesken) + "\n", 17},
-        {"numero", liita(numero), 8},
-        {"summa", liita(summa), 13},
+        {"kesken", l.mid(0, 17).join('\n') + "\n", 17},  // ends inside the last group
+        {"numero, 1. rivi", vaihda({{2, "kahdeksan"}}), 2},
+        {"numero, 2. rivi", vaihda({{8, "kahdeksan"}}), 8},
+        {"numero, 3. rivi", vaihda({{14, "kahdeksan"}}), 14},
+        {"summa, 1. rivi", vaihda({{7, "12x"}}), 7},
+        {"summa, 2. rivi", vaihda({{13, "12x"}}), 13},
+        {"summa, 3. rivi", vaihda({{19, "12x"}}), 19},
+        // Of two faults the first is named.
+        {"summa ja numero", vaihda({{7, "12x"}, {8, "kahdeksan"}}), 7},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        const Lukutulos r = LueDosPvk(t.tavut, QStringLiteral("a.pvk"), {});
+        const Lukutulos r = LueMolemmin(t.tavut, QStringLiteral("a.pvk"), {});
         ASSERT_TRUE(std::holds_alternative<TuontiVirhe>(r));
         EXPECT_EQ(std::get<TuontiVirhe>(r).rivi, t.rivi);
+        EXPECT_TRUE(std::get<TuontiVirhe>(r).Viesti().contains(QStringLiteral("rivi %1:").arg(t.rivi)));
     }
     // Lue fails the test on a read error, so these two also check that an empty file and a file of
     // no rows are accepted.
     EXPECT_TRUE(Lue(QByteArray()).rivit.empty());
     EXPECT_EQ(Lue(QByteArray(" 0\r\n")).rivit.size(), 0u);
+}
+
+// A file that ends anywhere inside a row's six lines is refused, and the error names its last line.
+TEST(DosPvk, KeskenMissaTahansaRyhmanKohdassa)
+{
+    const QList<QByteArray> l = Lue(QStringLiteral("kolme_rivia.pvk")).split('\n');
+    for (int n = 2; n <= 18; ++n) {
+        if ((n - 1) % 6 == 0) continue;  // 7 and 13 lines end with a whole row
+        SCOPED_TRACE(::testing::Message() << "rivejä " << n);
+        const QByteArray tavut = l.mid(0, n).join('\n') + "\n";
+        const Lukutulos r = LueMolemmin(tavut, QStringLiteral("a.pvk"), {});
+        ASSERT_TRUE(std::holds_alternative<TuontiVirhe>(r));
+        EXPECT_EQ(std::get<TuontiVirhe>(r).rivi, n);
+    }
 }
 
 // A suite of its own, because GoogleTest doesn't let TEST and TEST_F share a suite name.
@@ -174,13 +274,30 @@
     SaldotTasmaavat();
 }
 
+// The batch posted as the reader leaves it, its rows still packed, after a reading a line at a
+// time. No type is given, so the rows keep the numbers of the file.
+TEST_F(DosPvkPaivakirjaan, RiveittainLuettuPakattunaOminNumeroin)
+{
+    LisaaRivi(istunto(), Rivi(4, "M", "1910", "3000", 1.0, "m4"));
+    const std::vector<PvkRivi> rivit = {Rivi(10, "", "4000", "1910", 2.0, "a"), Rivi(10, "", "1910", "3000", 3.0, "b"),
+                                        Rivi(12, "", "4000", "1910", 4.0, "c")};
+    const QByteArray tavut = KirjoitaDosPvk(rivit, 0, 0);
+    const Lukutulos t = LueDosPvk(KertaRivit(tavut), QStringLiteral("a.pvk"), {});
+    ASSERT_TRUE(std::holds_alternative<Tuontiera>(t));
+    KirjaaTuontiera(istunto(), std::get<Tuontiera>(t));
+    EXPECT_EQ(Numerot(), QStringList({"4 m4", "10 a", "10 b", "12 c"}));
+    SaldotTasmaavat();
+}
+
 TEST(DosPvk, Sumea)
 {
     const QByteArray malli = Lue(QStringLiteral("kolme_rivia.pvk"));
     // The seeds are a full file and an export without rows. The callback returns the line an error
-    // names, or 0 when the bytes were read as a batch.
+    // names, or 0 when the bytes were read as a batch. When the two ways of reading disagree it
+    // returns -1, at which Sumenna prints the seed and the round and stops.
     Sumenna({malli, KirjoitaDosPvk({}, 0, 0)}, [](const QByteArray& b) -> qint64 {
-        const Lukutulos r = LueDosPvk(b, QStringLiteral("s.pvk"), {1, 4, 5, 4});
+        const Lukutulos r = LueMolemmin(b, QStringLiteral("s.pvk"), {1, 4, 5, 4});
+        if (::testing::Test::HasFailure()) return -1;
         return std::holds_alternative<TuontiVirhe>(r) ? std::get<TuontiVirhe>(r).rivi : 0;
     });
 }
